The UdpSocket tests do not cover what receive() does while a read handler is in charge, nor a socket that goes from a handler back to polling. Both are promised by the class's contract, so a regression would go unnoticed. Pin both down.

UdpSocket has two ways to read: a handler fed by a listener thread, or receive() when there is no handler. The header states two rules where they meet. receive() is allowed only without a read handler and is a logic_error otherwise, and an empty handler passed to setReadHandler() means no listener thread from the next activate() on. PolledReceiveGetsTheReplyToAHello is about polling, and the test before it is about a handler. The crossing between the two modes needs a test of its own, because a listener that outlives its handler's removal would compete with receive() for datagrams.

I put both rules into one test, since they describe the same socket before and after the switch. The socket first runs with an Inbox handler and listener-thread delivery, so no event-loop timing matters to the handler itself. The exception check names std::logic_error and not SocketError: SocketError derives from std::runtime_error, so a check for it would contradict the contract. That calls for including <stdexcept> directly instead of relying on another header to bring it in.

The header says that a handler takes effect at the next activate(), so I replace it while the socket is inactive. Swapping it on an active socket is a separate question, and I leave it out. The bind port is 0, so the system may choose a different port the second time. The test therefore has to ask localPort() again before the second send.

Take two datagrams. Byte 01, sent while the handler is set, has to bring the inbox count to 1, and receive(0) in that phase has to throw std::logic_error. Byte 02, sent after the handler is emptied and the socket activated again, has to come back from receive(1000), with the inbox count still 1. If the old handler were still served, 02 would land in the inbox or receive() would throw, and the test would fail either way. Today neither input is tried across such a switch.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using plat::SocketError;
@@ -251,6 +252,30 @@
     }
 }
 
+TEST(UdpSocket, RemovingTheReadHandlerSwitchesToPolledReceive) {
+    FakeUdpPeer peer;
+    peer.start();
+    UdpSocket socket;
+    bindTo(socket, LoopbackAddress::next(), 0);
+    Inbox inbox;
+    socket.setReadHandler(inbox.handler(), Delivery::ListenerThread);
+    socket.activate();
+    // Polling beside a handler is a mistake of the caller, hence no SocketError.
+    EXPECT_THROW(socket.receive(0), std::logic_error);
+    peer.sendTo(socket.bindAddress(), socket.localPort(), hexBytes("01"));
+    ASSERT_TRUE(inbox.waitFor(1));
+
+    // An empty handler counts from the next activate(), which may also pick another port.
+    socket.deactivate();
+    socket.setReadHandler({}, Delivery::ListenerThread);
+    socket.activate();
+    peer.sendTo(socket.bindAddress(), socket.localPort(), hexBytes("02"));
+    const auto polled = socket.receive(1000);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(polled->data, hexBytes("02"));
+    EXPECT_EQ(inbox.count(), 1u) << "the removed handler is not called again";
+}
+
 TEST(UdpSocket, PolledReceiveGetsTheReplyToAHello) {
     FakeUdpPeer peer;
     peer.addRule(FakeRule::exact(hexBytes("20 12 00 01 02 00 06 00 90 00 02 00 00"), hexBytes("20 12 00 01 03")));
